UserConfirmer::Run decides when to confirm a pending pairing from two separate sets of timestamps per phone, one for when the dialog opened and one for the last accepted confirmation, and checks them in two differently shaped conditions. A reader has to combine both to learn when the next confirmation can happen, although there is just one answer for each phone at any moment. Please simplify this bookkeeping so that the timing rule can be read in one place. The reading time, the repeat interval, the pairing flag and the confirmation count must behave as they do now.

Run keeps two maps keyed by the same client id. openedAt records when the pairing flag was set, and confirmedAt records when ConfirmPairing last accepted a passcode. On each scan, a pending client goes through a lookup in openedAt, a comparison with kReadingTimeMs, a lookup in confirmedAt and a comparison with m_repeatMs. The second comparison is folded into the lookup with &&, because a client that has never been confirmed has no entry there.

All of this answers one question: may this client be confirmed now? The two waits never really compete. The reading time matters only before the first accepted confirmation. Once a client has been confirmed, its dialog has been open for at least kReadingTimeMs, so that check cannot hold it back again, and only the repeat interval counts. This assumes that QZGetElapsedMs does not run backwards, which is probably so for an elapsed-time clock and which the present subtractions rely on as well.

So a single deadline per client is enough. Opening the dialog stores now + kReadingTimeMs, an accepted confirmation replaces that with now + m_repeatMs, and the scan skips the client while now is below the stored value. The presence of an entry still means that the dialog has opened, so the flag is set once per client id, exactly as today. I considered merging the two timestamps into one struct, but that would keep both comparisons and would need a marker for "not confirmed yet". The deadline removes the second condition instead of just moving it.

Take m_repeatMs 500 and a dialog that opens at 1000 ms, with kReadingTimeMs being 300 in the class. Under the present lines, a scan at 1290 computes 290 and skips, while a scan at 1300 computes 300, finds no confirmedAt entry and goes on to confirm. If the passcode is accepted, confirmedAt becomes 1300, so a scan at 1790 skips and one at 1800 confirms again. Under the new lines the deadline is 1300 when the dialog opens, so 1290 skips and 1300 confirms. The deadline then becomes 1800, so 1790 skips and 1800 confirms. The boundaries match because "less than the interval" after subtraction is the same test as "before the deadline".

The refused case needs care. Today, when no passcode is present or ConfirmPairing returns false, neither the counter nor confirmedAt changes, so the next scan tries again at once. I keep that by moving the deadline only after an accepted passcode. A deadline that has already passed stays passed, and the next scan that finds the client pending makes another attempt. Advancing the deadline on every attempt would look tidier, but it would delay retries by m_repeatMs and could slow down a test that waits for a confirmation.

An m_repeatMs shorter than the reading time also works. With 100 instead of 500, the confirmation at 1300 sets the deadline to 1400, and the present code permits the next one at 1400 too. The sums are computed in int64_t, so even a very large int32_t interval does not overflow. The time is still read once per client before the confirmation, so the interval counts from the same moment as before.

I also move fetching the passcode and handing it back into a small local function that returns whether the pairing accepted it. The loop then reads as the timing rule followed by the user's action. The function stays in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change. The opening comment speaks of per-client timestamps, which would no longer be true, so it has to describe the deadline instead.

The link server tests that pair through UserConfirmer should pass unchanged. A test aimed at this rule should pin down that no confirmation happens within kReadingTimeMs of the flag, that a client which stays pending is confirmed again no sooner than m_repeatMs after an accepted one, and that a refused passcode leaves confirmations alone and is retried without that wait.

@@ -3,7 +3,7 @@
  * builds, starts and tears down a link server with a silent announcer, and a thread that confirms
  * pending pairings. WaitForPort finds a listener only after Start has run, and the destructor
  * stops the server before closing it. UserConfirmer scans the registry in a loop until stopped and
- * keeps its per-client timestamps local to Run.
+ * keeps one deadline per client, the earliest time of its next confirmation, local to Run.
  */
 #include "server/tests/link_support.h"
 
@@ -15,6 +15,13 @@
 namespace {
 // How long a started listener may take to bind its port on a busy machine.
 constexpr int64_t kListenWaitMs = 30000;
+
+// Hands the passcode the client shows back to it, as the user does; false when it shows none or
+// ConfirmPairing does not accept it.
+bool ConfirmShownPasscode(PairedClient* client) {
+    PasscodeData shown = client->GetPasscode();
+    return shown.present && client->ConfirmPairing(shown.bytes);
+}
 }  // namespace
 
 std::string ToHex(const void* data, size_t n) {
@@ -77,8 +84,9 @@
 }
 
 uint32_t UserConfirmer::Run() {
-    // Per phone: when the dialog opened (the flag was set), when it last confirmed.
-    QZHashMap<QZUuid, int64_t> openedAt, confirmedAt;
+    // Per phone: the earliest time of its next confirmation. A phone has an entry once its dialog
+    // opened (the flag was set).
+    QZHashMap<QZUuid, int64_t> nextConfirmAt;
     while (WaitForStop(10)) {
         PairedClientArray clients;
         m_registry->GetClients(&clients);
@@ -86,23 +94,21 @@
             PairedClient* client = clients[i].Get();
             if (!client->IsConfirmationPending()) continue;
             int64_t now = QZGetElapsedMs();
-            int64_t opened = 0, confirmed = 0;
+            int64_t dueAt = 0;
             // As the passcode dialog does: the flag when it opens; a person confirms later.
-            if (!openedAt.Lookup(client->GetId(), opened)) {
+            if (!nextConfirmAt.Lookup(client->GetId(), dueAt)) {
                 client->SetPairingFlag(true);
-                openedAt.Set(client->GetId(), now);
+                nextConfirmAt.Set(client->GetId(), now + kReadingTimeMs);
                 continue;
             }
-            if (now - opened < kReadingTimeMs) continue;
+            if (now < dueAt) continue;
+            // The counter and the deadline move only when the shown passcode is accepted; after a
+            // refusal the next scan tries again.
+            if (!ConfirmShownPasscode(client)) continue;
+            confirmations++;
             // With m_repeatMs 500, a client confirmed at 1000 ms is not confirmed again before
             // 1500 ms while it stays pending.
-            if (confirmedAt.Lookup(client->GetId(), confirmed) && now - confirmed < m_repeatMs) continue;
-            PasscodeData shown = client->GetPasscode();
-            // The counter grows only when ConfirmPairing accepts the shown passcode.
-            if (shown.present && client->ConfirmPairing(shown.bytes)) {
-                confirmations++;
-                confirmedAt.Set(client->GetId(), now);
-            }
+            nextConfirmAt.Set(client->GetId(), now + m_repeatMs);
         }
     }
     return 0;
